The touch scenes only check who calls whom when all entities sit on the same spot, and only for one frame. Nothing there pins where contact begins or ends, so a wrong radius sum, a lost scale or a box-shaped test could go unnoticed. Cover separated entities with fixed expected calls: neighbours in a row, a diagonal miss, a hidden entity, one that moves into and out of contact, one that jumps past, and the exact limit for scaled radii along each axis. Also check the frame after an entity removes itself in its touch.

The table in PairLoopScenes answers one question well: given that entities overlap, in which order do their touch callbacks run, and what happens when a callback changes the store. Its comment says that each scene places overlapping touchers at the origin and runs one frame. The position argument of Toucher is therefore 0 in these scenes, and no expected list says that two models are too far apart to touch.

That leaves the limit of contact without a fixed expectation in this table. If the radius sum were doubled or the vertical distance were dropped, entities stacked on one point would still touch and the three scenes would still pass. The randomised test that follows compares the store's loop with a reference, which is probably built on Col_Collide. Such a comparison catches disagreement between the two, but not a mistake that both share.

The rule itself is known. Col_SphereMeets multiplies each radius by its scale, adds the two products, and compares the square of that sum with the squared distance between the origins. The comparison is strict, so spheres whose distance equals the sum do not meet. Its comment calls this Col_Collide's own test. I can therefore derive every expected result by hand from the rule, without calling the collision code from the test to find the answer.

I extend the existing table rather than write a separate test for each situation. A scene already has a description, a setup function and a wanted call list, and the new situations fit that form. What the table lacks is time: the loop calls Frame(0.0f) once and compares once. I give Scene a frame time dt and turn want into one call list per frame, so the number of lists also decides how many frames run.

The alternative is one long list for all frames, perhaps with a separator string between them. I prefer separate lists because a failure then names the frame, and because a touch that arrives one frame late cannot be hidden in a merged sequence. The loop clears calls before every frame, so each comparison sees the callbacks of that frame alone. An empty list is a real expectation: the frame runs, and no touch may be called.

The three present scenes keep their setups and their expected first frame. The scene in which A removes itself gains a second frame. Its first frame still expects A>B, B>A, B>C and C>B. Frame probably ends with the purge, so in the second frame A is gone and only B>C and C>B remain. This shows that B and C keep touching while they overlap, and that A's mark really leads to its absence.

The other two present scenes stay at one frame on purpose. In the scene that spawns N, A's touch spawns another N whenever it meets B, so a second frame would add a second entity of the same name and make the list hard to read. In the scene where B loses its touch, a second frame would begin with B lacking a callback. That is a different question from the one this scene asks, and I leave it alone.

The first new scene is a row at 0, 15 and 30. With radius 10 and scale 1, the sum for each pair is 20 and its square is 400. Neighbours are 15 apart, which gives 225, so they touch. A and C are 30 apart, which gives 900, so they do not. With the present setups, where all three stand at 0, A would also meet C if it were not marked, so contact never depends on distance there.

The diagonal scene puts B at 15 on both x and y. Each axis alone is within 20, but the squared distance is 450, which is more than 400, so the expected list is empty. A test based on boxes would report contact here. The hidden scene places H between A and B in spawn order, all at the same point, and expects only A>B and B>A. That checks that a hidden entity is passed over without ending the walk.

The moving scene uses a step that floats represent exactly. B starts at 45 with speed 120 towards A, and dt is 0.125, so it moves 15 per frame and stands at 30, 15, 0, -15 and -30. The expected lists are none, both, both, both and none. This depends on motion running before the touch pass, the order in which entity.h gives the per-frame steps. If the touch pass ran first, the first contact would come one frame later and the scene would fail.

The jumping scene has the same start but a speed of 800, which carries B from 45 to -55 in a single frame. Its path crosses A completely, yet its distance at the end is 55, so the spheres do not meet. This is the ordinary behaviour of sphere mode, since Col_SphereMeets reads only the current origin. It is worth pinning because swept collision is a separate mode, and ordinary models should not start to behave like projectiles by accident.

The exact limit needs many similar positions, so it gets a test of its own instead of more table rows. SpheresTouchUpToTheSumOfTheirScaledRadii sets radius and scale for both entities and places b on each axis, on both sides of a, at the sum minus 0.25, at the sum, and at the sum plus 0.25. Only the first of these three distances may produce calls. The pair stands away from the world origin, so an error that ignores a's position also shows.

For radius 10 at scale 2 against radius 10 at scale 1, the sum is 30. A distance of 29.75 gives both calls, while 30 and 30.25 give none. Without the scale the sum would be 20, and the first of these would fail. The third size, radius 4 at scale 0.5 against radius 3 at scale 4, gives 2 plus 12, which is 14. All these values and their squares are exact in a float, so the equality case does not depend on rounding.

I leave out negative scales and swept models. A negative scale makes one product negative, and the squared sum then gives results that nobody would choose as a specification. A swept model needs a collision mesh and expectations about triangles, which is a separate subject from sphere contact. The store and the collision code stay as they are; the checks describe the rule that Col_SphereMeets already states, and they fail if the pair loop or that rule drifts.

@@ -336,9 +336,17 @@
 TEST_F(Entities, PairLoopScenes)
 {
     using Calls = std::vector<std::string>;
-    // Each scene resets the store, places overlapping touchers at the origin and runs one frame.
-    // For each pair the earlier entity's touch is called first, then the later one's.
-    struct Scene { const char *what; void (*setup)(); Calls want; } scenes[] = {
+    const Calls both = {"A>B", "B>A"}, none = {};
+    // Each scene resets the store, places its touchers and runs one frame of dt for each list in
+    // want, which holds the calls of that frame alone. For each pair the earlier entity's touch is
+    // called first, then the later one's. Touchers have radius 10, so two of them at scale 1 meet
+    // while their origins are less than 20 apart.
+    struct Scene {
+        const char *what;
+        void (*setup)();
+        float dt;
+        std::vector<Calls> want;
+    } scenes[] = {
         {"A removes itself on its first touch: B still answers, C never meets A", [] {
              // A marks itself during its first touch. B still answers for that pair, but from then
              // on pairs with a marked entity are skipped.
@@ -347,7 +355,8 @@
                  Ent_PendRemove(self);
              };
              Toucher("B", 0), Toucher("C", 0);
-         }, {"A>B", "B>A", "B>C", "C>B"}},
+             // The second frame runs without A, while B and C still overlap and touch again.
+         }, 0.0f, {Calls{"A>B", "B>A", "B>C", "C>B"}, Calls{"B>C", "C>B"}}},
         {"B loses its touch in A's touch: no answer from it", [] {
              Toucher("A", 0)->touch = [](entity_t *, entity_t *other) {
                  calls.push_back(std::string("A>") + other->name);
@@ -356,7 +365,7 @@
                  other->touch = NULL;
              };
              Toucher("B", 0);
-         }, {"A>B"}},
+         }, 0.0f, {Calls{"A>B"}}},
         {"a model spawned in a touch", [] {
              Toucher("A", 0)->touch = [](entity_t *, entity_t *other) {
                  calls.push_back(std::string("A>") + other->name);
@@ -366,13 +375,73 @@
                      Toucher("N", 0);
              };
              Toucher("B", 0);
-         }, {"A>B", "B>A", "A>N", "N>A", "B>N", "N>B"}}};
+         }, 0.0f, {Calls{"A>B", "B>A", "A>N", "N>A", "B>N", "N>B"}}},
+        {"a row 15 apart: neighbours meet, the ends do not", [] {
+             Toucher("A", 0), Toucher("B", 15), Toucher("C", 30);
+         }, 0.0f, {Calls{"A>B", "B>A", "B>C", "C>B"}}},
+        {"near on each axis but not across the corner", [] {
+             // 15 * 15 + 15 * 15 = 450 is more than 20 * 20 = 400.
+             Toucher("A", 0);
+             Toucher("B", 15)->origin[1] = 15.0f;
+         }, 0.0f, {none}},
+        {"a hidden one between two others is passed over", [] {
+             Toucher("A", 0);
+             Toucher("H", 0)->state = ES_HIDDEN;
+             Toucher("B", 0);
+         }, 0.0f, {both}},
+        {"B passes through A: contact in every frame that ends within reach", [] {
+             // 120 * 0.125 = 15 a frame, so B stands at 30, 15, 0, -15 and -30 when touch runs.
+             Toucher("A", 0);
+             entity_t *b = Toucher("B", 45);
+             b->speed = 120.0f;
+             b->dir[0] = -1.0f, b->dir[2] = 0.0f;
+         }, 0.125f, {none, both, both, both, none}},
+        {"B jumps past A in one frame: spheres are tested where they stand", [] {
+             // 800 * 0.125 = 100, so B goes from 45 to -55 and is never within reach at a frame's
+             // end.
+             Toucher("A", 0);
+             entity_t *b = Toucher("B", 45);
+             b->speed = 800.0f;
+             b->dir[0] = -1.0f, b->dir[2] = 0.0f;
+         }, 0.125f, {none}}};
     for (const Scene &sc : scenes) {
         Ent_Reset();
-        calls.clear();
         sc.setup();
-        Frame(0.0f);
-        EXPECT_EQ(sc.want, calls) << sc.what;
+        for (size_t f = 0; f < sc.want.size(); f++) {
+            calls.clear();
+            Frame(sc.dt);
+            EXPECT_EQ(sc.want[f], calls) << sc.what << ", frame " << f;
+        }
+    }
+}
+
+/* Spheres touch while nearer than the sum of radius times scale, and not at that distance */
+TEST_F(Entities, SpheresTouchUpToTheSumOfTheirScaledRadii)
+{
+    // reach is ra * sa + rb * sb. Every value here is exact in a float, so the case at the very
+    // limit does not depend on rounding.
+    struct { float ra, sa, rb, sb, reach; } sizes[] = {
+        {10, 1, 10, 1, 20}, {10, 2, 10, 1, 30}, {4, 0.5f, 3, 4, 14}};
+    const std::vector<std::string> both = {"a>b", "b>a"}, none = {};
+    const float at[3] = {8, -16, 4}; /* the pair stands off the world's origin */
+    entity_t *a = Toucher("a", 0), *b = Toucher("b", 0);
+    ASSERT_TRUE(a && b);
+    for (const auto &s : sizes) {
+        a->u.mdl.radius = s.ra, a->u.mdl.scale = s.sa;
+        b->u.mdl.radius = s.rb, b->u.mdl.scale = s.sb;
+        // b is put on either side of a along each axis, just inside the limit, on it and just
+        // outside.
+        for (int k = 0; k < 3; k++)
+            for (float side : {-1.0f, 1.0f})
+                for (float gap : {-0.25f, 0.0f, 0.25f}) {
+                    for (int i = 0; i < 3; i++)
+                        a->origin[i] = b->origin[i] = at[i];
+                    b->origin[k] += side * (s.reach + gap);
+                    calls.clear();
+                    Frame(0.0f);
+                    EXPECT_EQ(gap < 0 ? both : none, calls)
+                        << "reach " << s.reach << ", axis " << k << ", offset " << side * (s.reach + gap);
+                }
     }
 }
 
